The process detail does not always reflect what `ps` printed. A run of several spaces inside a command line is shortened to one, so a path or argument containing a double space is shown wrongly. In the elapsed time, an unreadable part is dropped instead of counting as 0, which moves the other parts into the wrong unit.

Keep the spacing inside the command as printed; spaces at its ends still come off. Let each readable part of the elapsed time keep its own unit. A clock with more than three parts, readable or not, should contribute 0 seconds.

`parseDetail` starts by splitting `output` at every space with `Qt::SkipEmptyParts`. This suits the first three columns, because `ps` pads them with spaces that carry no meaning. The command is different, since it is free text and its spaces belong to it. By the time `fullCommand` is assigned, the empty pieces are gone, and `pieces.mid(3).join` can only put a single space between the words that remain.

Double spaces do occur in real command lines. `ps` prints the arguments of a process separated by spaces, so an empty argument shows up as two spaces in a row. A file name or a search pattern may also contain a double space itself. In both cases the text we store names something the process was not started with, and a user who copies it gets the wrong path or pattern.

Take the line `12.5 2048 05:03 /usr/bin/grep -e a  b`, with two spaces between `a` and `b`. The present code splits it into seven pieces, and `fullCommand` becomes `/usr/bin/grep -e a b`. With the new code the first three columns are the same, and `fullCommand` is `/usr/bin/grep -e a  b`, exactly as printed. The CPU figure, the 2048 KiB and the elapsed time come out as before.

The elapsed time has a related fault. `elapsedSeconds` splits the clock at the colons but appends a value only when `parseDecimalInteger` succeeds. An unreadable part therefore vanishes from `values`, and the list gets shorter. The figures are then probably given to `hours`, `minutes` and `seconds` according to how many values there are, so one missing value shifts the meaning of the others. The header promises something else, namely that unreadable parts count as 0.

For `1:xx:03` the present loop leaves the values 1 and 3. Two values read as minutes and seconds, which makes 63 seconds. With a 0 standing in for `xx`, the list is 1, 0, 3, which reads as one hour and three seconds, or 3603 seconds. For `05:xx` the present result is 5 seconds, whereas the new one is 300. Both new results follow the documented rule.

Both faults have the same cause: pieces are thrown away before anyone looks at where they stood. I therefore want to read the line by position in both places. For the line itself I add a small `ColumnReader`, which works on a `QStringView` and remembers how far it has come. Its `next()` skips padding and returns one column, and its `remainder()` returns whatever follows the columns already taken.

I considered keeping the split and dropping `Qt::SkipEmptyParts`. The padding between the first columns would then appear as empty pieces, and I would have to count past them to find where the command begins. `QString::section` has a similar difficulty, because skipping empty sections for the columns and preserving them for the command are opposite wishes in one call. A reader that moves from left to right states the difference directly. It also avoids cutting a long command into many strings only to join them again.

The spaces at the two ends of the command need care. Today they disappear, since they only produce empty pieces, and I want to keep that. So `remainder()` skips leading spaces and cuts trailing ones. `trimSpacesAndTabs` from `TextParsing.h` looks convenient here, but it would also remove tabs, which the present split leaves alone. I prefer to change only the inner spacing, so `remainder()` looks at spaces and nothing else.

Lines that are too short must still be rejected. The present check is `pieces.size() < 3`. In the new code I take three columns in a row, and once the line has ended every further `next()` returns an absent value. If the third column is present, the first two are as well, so testing `etimeText` alone is enough. A line with exactly three columns still parses and has an empty command.

The CPU check stays as strict as it is. A column from `next()` is never empty, so calling `front()` and `back()` on it is safe, and a tab attached to the figure still leads to rejection. `QStringView::toDouble` also reads the C locale, so `12,5` keeps failing; the comment has to name the view's function now. The views point into `output`, which outlives them inside `parseDetail`, and both `elapsedSeconds` and `fullCommand` receive their own `QString`.

On the clock side I add `figureOrZero`, which turns one part into its number or into 0. The days already use `value_or(0)`, so the same helper can serve them, and the rule then stands in one place. One consequence deserves mention: `1:2:3:x` yields three values today and passes for a valid clock, whereas it will yield four. Four values match no form that `ps` prints, and they should contribute 0, as four readable parts probably do already. Days in front of such a clock still count.

For callers the types and signatures stay as they are. `fullCommand` takes part in the comparison of two `ProcessDetail` values, but the command text comes from the same `ps` output each time, so keeping its spaces should not cause additional change notifications. `argumentsSummary` derives its text from the command and will now meet double spaces. I still have to check that it copes with them, although it probably only looks for the end of the executable.

The tests should pin down the `grep` line with its double space, and a line with wide padding between the columns and spaces after the command, so that the two kinds of spacing are told apart. A line with two columns must stay absent, and one with three must give an empty command. For the clock I would check `1:xx:03` as 3603, `05:xx` as 300 and `1:2:3:x` as 0, next to an ordinary `2-03:04:05`, which is 183845 seconds.

@@ -4,12 +4,66 @@
 #include "monitor/TextParsing.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 #include <utility>
 
 namespace varlo {
+
+namespace {
+
+// Reads a `ps` line column by column from the left. The spaces between columns
+// are padding; what follows the last column is free text and keeps its own.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(QStringView line) : m_rest(line) {}
+
+    // The next column; absent at the end of the line.
+    std::optional<QStringView> next()
+    {
+        skipPadding();
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype length = m_rest.indexOf(QLatin1Char(' '));
+        if (length < 0)
+            length = m_rest.size();
+        const QStringView column = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return column;
+    }
+
+    // All text behind the columns read so far, without the spaces at its ends.
+    QStringView remainder()
+    {
+        skipPadding();
+        qsizetype end = m_rest.size();
+        while (end > 0 && m_rest[end - 1] == u' ')
+            --end;
+        return m_rest.first(end);
+    }
+
+private:
+    void skipPadding()
+    {
+        qsizetype begin = 0;
+        while (begin < m_rest.size() && m_rest[begin] == u' ')
+            ++begin;
+        m_rest = m_rest.sliced(begin);
+    }
+
+    QStringView m_rest;
+};
+
+// The figure of one part of a `ps` clock; an unreadable part counts as 0.
+qint64 figureOrZero(QStringView part)
+{
+    return parseDecimalInteger<qint64>(part).value_or(0);
+}
+
+} // namespace
 
 ProcessInspector::ProcessInspector(ToolPaths tools, CommandRunner runner)
     : m_tools(std::move(tools)), m_runner(std::move(runner))
@@ -36,22 +90,25 @@
 
 std::optional<ProcessDetail> ProcessInspector::parseDetail(const QString& output)
 {
-    const QStringList pieces = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 3)
+    ColumnReader columns(output);
+    const std::optional<QStringView> cpuText = columns.next();
+    const std::optional<QStringView> rssText = columns.next();
+    const std::optional<QStringView> etimeText = columns.next();
+    // Columns run out from the right, so the third one speaks for all of them.
+    if (!etimeText)
         return std::nullopt;
 
-    // QString::toDouble always reads the C locale, so "12,5" fails whatever the
+    // QStringView::toDouble always reads the C locale, so "12,5" fails whatever the
     // user's locale; it would also skip surrounding white space such as tabs.
-    const QString& cpuText = pieces.at(0);
-    if (cpuText.front().isSpace() || cpuText.back().isSpace())
+    if (cpuText->front().isSpace() || cpuText->back().isSpace())
         return std::nullopt;
     bool cpuOk = false;
-    const double cpu = cpuText.toDouble(&cpuOk);
+    const double cpu = cpuText->toDouble(&cpuOk);
     // A NaN would make the detail unequal to itself and re-notify forever.
     if (!cpuOk || !std::isfinite(cpu))
         return std::nullopt;
 
-    const std::optional<qint64> rssKiB = parseDecimalInteger<qint64>(pieces.at(1));
+    const std::optional<qint64> rssKiB = parseDecimalInteger<qint64>(*rssText);
     qint64 memoryBytes = 0;
     if (!rssKiB || __builtin_mul_overflow(*rssKiB, qint64(1024), &memoryBytes))
         return std::nullopt;
@@ -59,8 +116,8 @@
     ProcessDetail detail;
     detail.cpuPercent = cpu;
     detail.memoryBytes = memoryBytes;
-    detail.uptimeSeconds = elapsedSeconds(pieces.at(2));
-    detail.fullCommand = pieces.mid(3).join(QLatin1Char(' '));
+    detail.uptimeSeconds = elapsedSeconds(etimeText->toString());
+    detail.fullCommand = columns.remainder().toString();
     return detail;
 }
 
@@ -69,15 +126,15 @@
     qint64 days = 0;
     QStringView clock = etime;
     if (const qsizetype dash = etime.indexOf(QLatin1Char('-')); dash >= 0) {
-        days = parseDecimalInteger<qint64>(clock.left(dash)).value_or(0);
+        days = figureOrZero(clock.left(dash));
         clock = clock.mid(dash + 1);
     }
 
+    // Every part keeps its place, readable or not: dropping one would turn
+    // minutes into seconds or hours into minutes.
     QList<qint64> values;
-    for (QStringView piece : clock.split(QLatin1Char(':'))) {
-        if (const auto value = parseDecimalInteger<qint64>(piece))
-            values.append(*value);
-    }
+    for (QStringView piece : clock.split(QLatin1Char(':')))
+        values.append(figureOrZero(piece));
     qint64 hours = 0;
     qint64 minutes = 0;
     qint64 seconds = 0;
